The tests for ending a child program only exercise an explicit End call. A CChildProcess that simply goes out of scope with its program still running is not tested, although its destructor promises to end that program. Please cover this for programs that obey the request, ignore it, exit in their own way, or have closed their output, and for a host that ignores SIGTERM. Show that the destructor asks before it kills. After End and after destruction alike, the process must be gone and reaped, because a leftover dialog program or zombie would otherwise go unnoticed.

CChildProcess makes two promises about a program that is still running: End stops it and answers its status, and the destructor does the same for an object that is simply dropped. The present test, EndingAProgramKillsItWhenItOutwaitsTheRequest, runs three scripts, waits for "ready\n", and then calls child.End() itself. By the time the object is destroyed there is nothing left to end, so the destructor's own promise is never put to work there.

That matters because destruction is the path taken when calling code returns early or fails halfway. If the destructor stopped calling End, or only closed its descriptors, every expectation in this test would still hold. The user would be left with a dialog program that no object holds any more.

There is a second gap in the same test. It checks the status, IsStarted and GetOutputFd, but these are all answers from the object about itself. None of them asks the system whether the process still exists. IsProcessRunning from Process.h answers that question for any id, and a process that has been reaped no longer has one.

To ask about a process after its object has gone, the test needs the id, and CChildProcess offers no accessor for it. A test should not force one into the class. The scripts can report it instead: `echo $$ ready` prints the shell's own id, and the following `exec` keeps that id for sleep. SleepWritingPid already uses the same idea with a file, but here the output pipe is being read anyway, so a file would only add another thing to wait for.

WaitForOutput stands in the way of this, because it collects the text in a local string and throws it away. I want it to fill a string that the caller passes. Suppose a program prints "4321 ready\n". At present a caller waiting for "ready\n" learns only true. With the output handed back, strtol reads 4321 from its start, and waiting for " ready\n" guarantees that the whole number has arrived.

The three cases are a local table inside the End test, mixed with the code that sets SIGTERM to SIG_IGN around Start. Copying both into a destructor test would let the two lists drift apart. I prefer one table, kEndings, at namespace level, with a helper, StartEnding, that starts a case, waits until it is ready and returns its id. Both ways of ending then face the same programs.

The helper keeps the handling of the ignored signal exactly as narrow as it is now: SIG_IGN is set just before Start, and the previous action is restored right after it, whether or not Start succeeded. It also keeps a check on started, now with GetStartError in the message. When the program does not start or never becomes ready, the helper returns -1, and ASSERT_GT(pid, 0) stops the test at that point.

The shared table is also a good place for two behaviours that the three cases miss. One is a program that catches SIGTERM and leaves with its own code. The script traps TERM with `exit 7` and loops over `sleep 0.05`, so End should answer 7, whereas plain sleep gives 143 (128 + SIGTERM) and the program that ignores the request gives 137 (128 + SIGKILL). An implementation that killed at once would answer 137 for all of them.

I considered a background `sleep 300` with the shell in `wait` for that case, since a trap interrupts `wait` immediately. It has two drawbacks: the long sleep could be left behind if the shell were killed, and a signal that arrives just before `wait` blocks may be handled late in some shells. The loop has neither problem. Its trap runs when the current short sleep ends, which takes about 50 ms against a grace of 500 ms in kEndGraceMs.

The other new case is a program that closes its standard output and keeps running, through `exec sleep 300 >&-`. The end of the output is easily mistaken for the end of the program. Here ReadAvailable may already report the pipe as closed while the process is alive, and WaitForOutput still answers true because the text is in the string. End must then still stop the process, with status 143.

The destructor test creates the object in an inner block, keeps the id outside it, and checks after the block that IsProcessRunning(pid) is false. It also checks that the process exists before the block ends, so that the later answer cannot be true by accident. I do not poll for the end as WaitForEnd does: End reaps before it returns, so a destructor that ends the program through End leaves nothing to wait for. Polling would also hide a program that dies only later. ProcessHasEnded would be too lenient here, because it counts a zombie as ended, and an unreaped child is one of the faults I want to catch.

Destruction gives no status, so that test alone cannot tell a polite end from an immediate SIGKILL. A separate test therefore uses a script whose TERM trap writes "asked" to a file in a CScratchFolder before it exits. After the object has gone, ReadWholeFile must give "asked\n". If the destructor only killed, the file would not exist and the text would be empty.

I leave timing out of the assertions. A lower bound on how long the destructor takes for the stubborn program would say little beyond the 137 that End already shows for the same script, and an upper bound would fail on a busy machine. Reuse of a process id between the reaping and the check is possible in theory, but the two are so close together that I accept it.

The change stays within the tests. The existing test keeps its name, its three scripts differ only in printing the id before "ready", and its checks on the status, IsStarted, GetOutputFd and the second End all remain. The only new include is cstdlib, for strtol. IsProcessRunning comes from Process.h through a using declaration beside the one for CChildProcess.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,7 @@
 namespace ChildProcessTesting {
 
 using Corvel::Platform::CChildProcess;
+using Corvel::Platform::IsProcessRunning;
 using CorvelTest::CScratchFolder;
 
 using Clock = std::chrono::steady_clock;
@@ -61,10 +63,9 @@
     return "echo $$ > '" + pidFile + "'; exec sleep 300";
 }
 
-// Reads the program's output until it holds text (within the hang limit).
-bool WaitForOutput(CChildProcess& child, const std::string& text)
+// Reads the program's output into output until it holds text (within the hang limit).
+bool WaitForOutput(CChildProcess& child, const std::string& text, std::string& output)
 {
-    std::string output;
     for (const auto giveUp = Clock::now() + TestSupport::kHangLimit; Clock::now() < giveUp;) {
         if (child.ReadAvailable(output, 4096) || output.find(text) != std::string::npos)
             return output.find(text) != std::string::npos;
@@ -72,6 +73,40 @@
         ::poll(&ready, 1, 50);
     }
     return false;
+}
+
+// A program that is asked to end, and the status that its end gives. The script writes its id and
+// "ready" once it is set up; an exec after that keeps the id.
+struct SEnding {
+    const char* what;
+    const char* script;
+    bool hostIgnoresTerm;
+    int status;
+};
+
+const SEnding kEndings[] = {
+    {"a program that ends when asked", "echo $$ ready; exec sleep 300", false, 128 + SIGTERM},
+    {"a program that ignores the request", "trap '' TERM; echo $$ ready; exec sleep 300", false, 128 + SIGKILL},
+    {"a program that exits its own way", "trap 'exit 7' TERM; echo $$ ready; while :; do sleep 0.05; done", false, 7},
+    {"a program that closed its output", "echo $$ ready; exec sleep 300 >&-", false, 128 + SIGTERM},
+    {"a host that ignores it for itself", "echo $$ ready; exec sleep 300", true, 128 + SIGTERM},
+};
+
+// Starts the program and waits until it is ready. Answers its id (-1 when it did not get there).
+long StartEnding(CChildProcess& child, const SEnding& ending)
+{
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    if (ending.hostIgnoresTerm)
+        ::sigaction(SIGTERM, &ignore, &previous);
+    const bool started = child.Start({"sh", "-c", ending.script});
+    if (ending.hostIgnoresTerm)
+        ::sigaction(SIGTERM, &previous, nullptr);
+    EXPECT_TRUE(started) << "error " << child.GetStartError();
+    std::string output;
+    if (!started || !WaitForOutput(child, " ready\n", output))
+        return -1;
+    return std::strtol(output.c_str(), nullptr, 10);
 }
 
 TEST(PlatformChildProcess, AProgramEndsWithTheThreadThatStartedIt)
@@ -116,33 +151,48 @@
 
 TEST(PlatformChildProcess, EndingAProgramKillsItWhenItOutwaitsTheRequest)
 {
-    const struct {
-        const char* what;
-        const char* script;
-        bool hostIgnoresTerm;
-        int status;
-    } cases[] = {
-        {"a program that ends when asked", "echo ready; exec sleep 300", false, 128 + SIGTERM},
-        {"a program that ignores the request", "trap '' TERM; echo ready; exec sleep 300", false, 128 + SIGKILL},
-        {"a host that ignores it for itself", "echo ready; exec sleep 300", true, 128 + SIGTERM},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        if (c.hostIgnoresTerm)
-            ::sigaction(SIGTERM, &ignore, &previous);
+    for (const SEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
         CChildProcess child;
-        const bool started = child.Start({"sh", "-c", c.script});
-        if (c.hostIgnoresTerm)
-            ::sigaction(SIGTERM, &previous, nullptr);
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(WaitForOutput(child, "ready\n"));
-        EXPECT_EQ(child.End(), c.status);
+        const long pid = StartEnding(child, ending);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(child.End(), ending.status);
+        EXPECT_FALSE(IsProcessRunning(pid)) << "the program still runs, or was not reaped";
         EXPECT_FALSE(child.IsStarted());
         EXPECT_EQ(child.GetOutputFd(), -1);
         EXPECT_EQ(child.End(), -1) << "nothing left to end";
     }
 }
 
+// An object that goes without a call of End, as when the code that holds it returns early: its
+// program is gone, and reaped, as soon as the object is.
+TEST(PlatformChildProcess, AProgramEndsWithTheObjectThatHoldsIt)
+{
+    for (const SEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        long pid = -1;
+        {
+            CChildProcess child;
+            pid = StartEnding(child, ending);
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(IsProcessRunning(pid));
+        }
+        EXPECT_FALSE(IsProcessRunning(pid)) << "the program outlived its object, or was not reaped";
+    }
+}
+
+// The object that goes asks first too: the program has the time to put its things in order.
+TEST(PlatformChildProcess, AProgramIsAskedToEndWhenItsObjectGoes)
+{
+    CScratchFolder scratch;
+    const std::string farewell = scratch.Path("farewell");
+    const std::string script = "trap 'echo asked > \"" + farewell +
+                               "\"; exit 0' TERM; echo $$ ready; while :; do sleep 0.05; done";
+    {
+        CChildProcess child;
+        ASSERT_GT(StartEnding(child, {"a program that says farewell", script.c_str(), false, 0}), 0);
+    }
+    EXPECT_EQ(CorvelTest::ReadWholeFile(farewell), "asked\n") << "the program was killed without a request";
+}
+
 } // namespace ChildProcessTesting
